The audio records of input ports show high sampling rates as odd values: a 192 kHz source measured slightly low appears as 191800. When rounding is requested, readings close to 88.2, 96, 176.4 or 192 kHz should be reported as exactly that rate, so hosts see a recognisable, steady value.

With `rounded` set, `audioInfo` passes the card's measured rate through `CIOBoardSimluator::roundToNearest`, which gives the nearest multiple of 100. That absorbs an error of about 50 Hz whatever the rate is. A clock error grows in proportion to the rate, though, so a step that is wide enough for 48000 is too narrow for 192000. A reading of 191830 is less than a tenth of a percent low, yet it comes out as 191800. The effect also reaches change detection: the audio source treats a rate within 100 Hz of the stored one as no change, but readings of 191940 and 192060 round to 191900 and 192100, which are 200 apart, so a small wander can count as a new audio record.

I want to match the reading against the nominal high rates first and keep `roundToNearest` for everything else. A coarser rounding step would not do, because 88200 and 176400 are not multiples of 500 or 1000. Changing `roundToNearest` itself would put knowledge of audio rates into a general helper that other code probably relies on. The match therefore belongs beside `audioInfo`, in a file-local function. I choose a tolerance of a tenth of a percent of the nominal rate. At 48000 and below that is at most 48 Hz, which the existing rounding already absorbs, so only 88200, 96000, 176400 and 192000 need to be in the table.

With the new code, 191830, 191940 and 192060 all give 192000, and 95920, which gives 95900 today, gives 96000. A reading of 48020 still gives 48000. The tolerance at 192000 is 192 Hz and inclusive, so 191808 is accepted while 191807 falls through and still gives 191800. The four ranges are far apart, so the order of the table does not matter. One consequence to accept is that a source deliberately running a tenth of a percent slow, around 95904, is also reported as 96000.

Every nominal rate is itself a multiple of 100, so the promise that `rounded` yields such a multiple still holds. When `rounded` is false, the raw `sampleRate()` is still stored. A test should pin down 191808 and 191807 on either side of the limit, one reading above a nominal rate, an ordinary 48 kHz reading, and an unrounded record that keeps 191830 as it is.

@@ -9,6 +9,27 @@
 #include "module/subBoard/IO/CIOBoardSimluator.h"
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
 #include "module/subBoard/IO/input/videoSource/CVideoSource.h"
+
+namespace {
+
+// The nominal rates whose tolerance is wider than the 50 Hz that rounding to a multiple of 100
+// absorbs; 48000 and below need no entry.
+constexpr uint32_t kHighSampleRates[] = {88200, 96000, 176400, 192000};
+
+// The nominal rate when the measured one is within a tenth of a percent of it, else the nearest
+// multiple of 100: 191830 gives 192000, 191700 stays 191700.
+uint32_t nominalSampleRate(uint32_t measured)
+{
+    for (const uint32_t nominal : kHighSampleRates) {
+        const uint32_t tolerance = nominal / 1000;
+        if (measured >= nominal - tolerance && measured <= nominal + tolerance) {
+            return nominal;
+        }
+    }
+    return CIOBoardSimluator::roundToNearest(measured);
+}
+
+}  // namespace
 
 float CInputPortRecord::frameRate(uint32_t clockCount)
 {
@@ -44,7 +65,7 @@
     info.channelNum = u8(18);
     info.status[0] = u8(19);
     info.status[1] = u8(20);
-    info.samplingRate = rounded ? CIOBoardSimluator::roundToNearest(sampleRate()) : sampleRate();
+    info.samplingRate = rounded ? nominalSampleRate(sampleRate()) : sampleRate();
     info.valueC = u16(24);
     info.valueD = repeatValueC ? u16(24) : u16(26);
     return info;
